When a regular file cannot be mapped, it is read into a buffer that starts at the same small size whatever the file's length. A large file is therefore reallocated repeatedly and ends up with far more memory reserved than it needs. The size already reported for the file should set the starting buffer. It must stay a hint, so a wrong or unaffordable size does not make the read fail.

`read_all` starts with a `capacity` of 65536 bytes and doubles it through `std::realloc` whenever fewer than 65536 bytes are free. For a pipe that is reasonable, because nobody knows the length in advance. The constructor, however, also gets here with a regular file that the system would not map, and for such a file `info.st_size` is at hand. The present call passes only the descriptor, the filename and `size_`, so that knowledge is lost exactly where it would help.

Take a regular file of 1000000 bytes that cannot be mapped, and assume each read fills the free room. Today the capacity goes from 65536 through 131072, 262144, 524288 and 1048576. At that point all the data is in, but only 48576 bytes are free, so the buffer doubles once more to 2097152 just to discover the end of the file. That makes five reallocations and a reservation of about twice the data. With the reported size as a hint, the capacity starts at 1065536, the data leaves exactly 65536 bytes free, and the buffer is never grown. Even a file of 100 bytes gains: today its 65436 free bytes trigger a doubling to 131072, whereas a start at 65636 does not.

The extra room is the important detail. Starting at the reported size alone, or at the larger of that size and 65536, would still fail the free-room check once the data had arrived, and the buffer would double at the very end. I therefore add to the hint the same amount that the loop demands, and name that amount `read_room` so that the two uses cannot drift apart. Reading exactly the reported number of bytes and stopping there would be simpler, but it would cut off a file that has grown since `fstat`, so I keep the loop.

The size must remain a hint. If the file holds more than reported, the doubling takes over as it does now; if it holds less, some of the buffer simply stays unused. Some file systems may report a size far beyond what the file gives, and then the first `std::malloc` could fail where the small start would have succeeded. In that case I retry with `read_room` alone and throw `std::bad_alloc` only if that fails too. The constructor passes a hint only for a regular file with a positive size. Pipes and empty files pass 0, which gives them the same starting capacity as today.

A test should pin down that the contents and the zero padding are right on the reading path, with inputs shorter than 65536 bytes, exactly that long and several times longer. A pipe covers the case without a hint. The case with a hint needs a regular file that the system refuses to map, which probably depends on the platform, so a test for it may have to skip itself when `mapped()` returns true.

@@ -30,14 +30,26 @@
   }
 };
 
-// Reads everything `fd` gives into a buffer of malloc'd memory with zero padding.
-char* read_all(int fd, const std::string& filename, std::size_t& size) {
-  std::size_t capacity = 65536;
+// The free room read_all keeps in its buffer before each read.
+constexpr std::size_t read_room = 65536;
+
+// Reads everything `fd` gives into a buffer of malloc'd memory with zero padding. `expected`
+// is the size the system reports for the file, 0 when it reports none. It is only a hint for
+// the first buffer: the file may give more bytes or fewer.
+char* read_all(int fd, const std::string& filename, std::size_t expected, std::size_t& size) {
+  // With read_room beyond the expected bytes, the read that finds the end of the file does
+  // not grow the buffer either.
+  std::size_t capacity = expected + read_room;
   size = 0;
   char* buffer = static_cast<char*>(std::malloc(capacity + MappedFile::padding));
+  if (buffer == nullptr && expected > 0) {
+    // The reported size may be far more than the file gives: start small and grow.
+    capacity = read_room;
+    buffer = static_cast<char*>(std::malloc(capacity + MappedFile::padding));
+  }
   if (buffer == nullptr) throw std::bad_alloc();
   while (true) {
-    if (capacity - size < 65536) {
+    if (capacity - size < read_room) {
       capacity *= 2;
       char* grown = static_cast<char*>(std::realloc(buffer, capacity + MappedFile::padding));
       if (grown == nullptr) {
@@ -90,7 +102,10 @@
     }
     // The system would not map it: read it like any other file.
   }
-  buffer_ = read_all(file.fd, filename, size_);
+  // Only a regular file's reported size says how many bytes to expect.
+  const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+  const std::size_t expected = sized ? static_cast<std::size_t>(info.st_size) : 0;
+  buffer_ = read_all(file.fd, filename, expected, size_);
   data_ = buffer_;
 }
 
